The conversion and text tests leave several degenerate inputs unchecked. The int16 clamp for already rounded values, Korvane::ClampRoundedToInt16, has no test, and infinities are not tried on the floating-point to integer conversions. On the text side, splitting by an empty separator, replacing an empty search text, and reading an integer or hex number from empty text are also unchecked. Damaged files and empty settings can plausibly produce such values, so a regression here could mean an undefined conversion or an endless loop. Please have the tests pin down today's results for these inputs.

The NaN checks call saturate_round_to_uint32, saturate_round_to_uint8, both RoundToInt32Saturated overloads and saturate_trunc_float_to_int32, and they stop there. Korvane::ClampRoundedToInt16 also takes a double and narrows it to an integer, and it has its own NaN branch because a degenerate table parameter can give 0 / 0. No check exercises that branch. If somebody simplified the function to a bare std::clamp and a cast, NaN would pass through the clamp unchanged and reach an undefined conversion, and these tests would not object.

The range of that function needs checks as well as its NaN result. It limits a value to -32768.0 and 32767.0, so the useful inputs are the two limits and the first whole number beyond each. With 32768.0 the result is 32767, and with -32769.0 it is -32768. Today no check states either value; the new checks expect exactly those. I also include -1234.0 as an ordinary value and 1e300 as one far outside the range. I leave fractional inputs out, because the function expects its caller to have rounded already, and a check on 2.9 would suggest a rounding promise that it does not make.

Infinity is the other non-finite value, and it has to behave differently from NaN: it has a sign, so it should give the limit on its own side. For the unsigned targets, negative infinity gives 0, which happens to be the NaN result too, while positive infinity gives 0xFFFFFFFF or 255. A guard rewritten from std::isnan to a general test for finite values would look harmless and would turn positive infinity into 0. The existing NaN checks would still pass after such a rewrite, whereas the new ones would fail. I try both signs on each conversion, and I use a real float infinity for the float forms, so that the float overload of RoundToInt32Saturated is the one selected.

For the text helpers the same kind of gap concerns empty arguments. The split check beside my addition separates "x;y" at ";", which says nothing about an empty separator. In split, an empty separator returns the whole text as a single piece. Without that early return, find would match at position 0, the position would advance by the separator's size of zero, and the loop would never end. So split on "abc" with an empty separator should give one piece, "abc", and I check the ustring form with "x;y" as well.

string_replace_all has the same hazard in another form. An empty search text matches everywhere, and each insertion makes the text longer, so the end stays out of reach. The function avoids this by returning the text untouched. With "abc" and an "x" to insert, the expected result is therefore "abc". The checks near that place already cover an empty replacement, which deletes each match, and the two cases are easy to confuse. Having them next to each other makes the difference plain.

The last gap is reading integers from empty text. The nearby hex checks cover "ff", "zz" and a mixed-case value, but not text with no characters at all. The declared behaviour is to return the default when no number can be read, so parse_int should give its fallback of 5 and parse_uint64 its fallback of 9. parse_hex_uint32 has no fallback argument and should give 0. I choose nonzero fallbacks for the first two so that a parser which simply returned 0 would be caught.

I considered one new test that gathers all the degenerate inputs, but I prefer to put each case beside the checks for the same function. A reader who changes split then finds its whole behaviour in one test. Only the int16 range and the infinities get tests of their own, because neither fits under a name about NaN.

One case I deliberately leave alone is empty text combined with an empty separator. By the code it gives one empty piece, while the description of split says that an empty text gives no pieces, so a check would settle a question that belongs with the helper. The cases I do add follow from the current behaviour, so no library code has to change. They need no new include either, since std::numeric_limits is already in use here.

@@ -79,6 +79,36 @@
   EXPECT_EQ(Korvane::RoundToInt32Saturated(nan), 0);
   EXPECT_EQ(Korvane::RoundToInt32Saturated(static_cast<float>(nan)), 0);
   EXPECT_EQ(zrk::saturate_trunc_float_to_int32(static_cast<float>(nan)), 0);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(nan), 0);
+}
+
+// The caller has already rounded the value, so the two int16 limits pass through and the next whole
+// number beyond each of them clamps.
+TEST(SaturatingConversion, ClampsRoundedValuesToInt16) {
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(-1234.0), -1234);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(32767.0), 32767);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(32768.0), 32767);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(-32768.0), -32768);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(-32769.0), -32768);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(1e300), 32767);
+}
+
+// Unlike NaN, an infinity has a sign, so it gives the limit on its own side.
+TEST(SaturatingConversion, InfinityGivesTheLimitOnItsSide) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float infinity_f = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(zrk::saturate_round_to_uint32(infinity), 0xFFFFFFFFu);
+  EXPECT_EQ(zrk::saturate_round_to_uint32(-infinity), 0u);
+  EXPECT_EQ(zrk::saturate_round_to_uint8(infinity_f), 255);
+  EXPECT_EQ(zrk::saturate_round_to_uint8(-infinity_f), 0);
+  EXPECT_EQ(Korvane::RoundToInt32Saturated(infinity), INT32_MAX);
+  EXPECT_EQ(Korvane::RoundToInt32Saturated(-infinity), INT32_MIN);
+  EXPECT_EQ(Korvane::RoundToInt32Saturated(infinity_f), INT32_MAX);
+  EXPECT_EQ(Korvane::RoundToInt32Saturated(-infinity_f), INT32_MIN);
+  EXPECT_EQ(zrk::saturate_trunc_float_to_int32(infinity_f), INT32_MAX);
+  EXPECT_EQ(zrk::saturate_trunc_float_to_int32(-infinity_f), INT32_MIN);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(infinity), 32767);
+  EXPECT_EQ(Korvane::ClampRoundedToInt16(-infinity), -32768);
 }
 
 // Growth adds half the current size, so 10 becomes 15, and 2 is the smallest result, for both 0
@@ -105,6 +135,9 @@
   EXPECT_EQ(zrk::split(std::string("abc"), "."), (pieces{"abc"}));
   EXPECT_EQ(zrk::split(std::string("a, b, c"), ", "), (pieces{"a", "b", "c"}));
   EXPECT_EQ(zrk::split(ustring("x;y"), ";"), (std::vector<ustring>{"x", "y"}));
+  // An empty separator splits nothing: the whole text is the one piece.
+  EXPECT_EQ(zrk::split(std::string("abc"), std::string_view()), (pieces{"abc"}));
+  EXPECT_EQ(zrk::split(ustring("x;y"), zrk::ustring_view()), (std::vector<ustring>{"x;y"}));
 }
 
 TEST(TextHelpers, TrimAndReplace) {
@@ -124,6 +157,9 @@
   // ustring behaves the same way byte by byte on the UTF-8, and an empty replacement deletes each
   // match.
   EXPECT_EQ(zrk::string_replace_all(ustring("\xC3\xA4-\xC3\xA4"), "-", ""), ustring("\xC3\xA4\xC3\xA4"));
+  // An empty search text matches nothing, so the text comes back unchanged.
+  EXPECT_EQ(zrk::string_replace_all(std::string("abc"), std::string_view(), "x"), "abc");
+  EXPECT_EQ(zrk::string_replace_all(ustring("abc"), zrk::ustring_view(), "x"), ustring("abc"));
 }
 
 TEST(TextHelpers, ParseNumbers) {
@@ -150,6 +186,10 @@
   EXPECT_EQ(zrk::parse_hex_uint32(ustring("ff")), 255u);
   EXPECT_EQ(zrk::parse_hex_uint32(ustring("zz")), 0u);
   EXPECT_EQ(zrk::parse_hex_uint32(ustring("1A2b3C4d")), 0x1A2B3C4Du);
+  // Empty text holds no digits either: the integer forms give the fallback, and the hex form 0.
+  EXPECT_EQ(zrk::parse_int(std::string_view(), 5), 5);
+  EXPECT_EQ(zrk::parse_uint64(ustring(), 9), 9u);
+  EXPECT_EQ(zrk::parse_hex_uint32(ustring()), 0u);
 }
 
 // A process locale with a decimal comma and "." as thousands separator must not change what a
